When the circles clip holds no circles, a circle action can never finish: the player picks the tool, has nothing to sweep and is stuck on the step. Such an action should complete by itself after the usual finish delay, whether the circles clip becomes ready before or after the tool click.

The action needs two things before sweeping makes sense: the circles must be armed and the tool must be clicked. At present arm() only shows _action and the bar if _clicked is already set. onButtonClick() shows them and goes on to take the stage as _eventDispatcher. Neither looks at _totalNrOfBubbles. With a total of 0 the player sees an empty clip and a bar, and the action waits for circles that do not exist. Completion probably depends on a circle being reached, so endAction() is never scheduled in this case.

I could treat an empty clip as a content fault, but a sparse set-up could probably produce no circles without being malformed, and a fault is a harsh answer to a step with no work left. Letting the action end keeps the unit going. I schedule endAction() through delayedCall() with _finishDelay instead of calling it directly, because the click or the arming may still be inside the base class's start sequence or an event dispatch. The handle goes into _calls, which should let shutdown() kill it; that is worth checking. I also set _actionDone and call playActionDoneAnimation(), so that the state and the visible feedback say the action is done.

The check has to stand in both functions, because the two preparations may finish in either order. In onButtonClick() it also requires _armed, since a total of 0 before arming only means that nothing has been counted yet. If the click comes first, arm() does the scheduling; if arming comes first, the click does. In the second case onButtonClick() returns before the stage listeners are added, as there is nothing to sweep.

Take an empty clip and the default _finishDelay of 1. Today a click after arming leaves _actionDone false and the step waiting; with the check, _actionDone becomes true at the click and endAction() runs about one second later. With 5 circles the condition is false and the click goes on to the stage listeners as before. Tests should pin down both orders with an empty clip, and that a click before arming does not end an action whose circles are still to come.

@@ -91,6 +91,14 @@
   if (_clicked) {
     _action->setVisible(true);
     if (auto* bar = progressBarMc()) bar->setVisible(true);
+    // Without circles no sweep can ever reach one, so the end is scheduled here, or in
+    // onButtonClick() when the click comes second.
+    if (_totalNrOfBubbles == 0) {
+      _calls.push_back(
+          requireRuntime().tweens().delayedCall(*this, _finishDelay, rt::lifeBound(this, &CirclesPlacerB::endAction)));
+      _actionDone = true;
+      playActionDoneAnimation();
+    }
   }
 }
 
@@ -101,6 +109,15 @@
   _clicked = true;
   if (_action) _action->setVisible(true);
   if (auto* bar = progressBarMc()) bar->setVisible(_armed);
+  // Armed with no circles: there is nothing to sweep, so the action ends without input. Before
+  // arm() the total is zero too, but says nothing yet.
+  if (_armed && _totalNrOfBubbles == 0) {
+    _calls.push_back(
+        requireRuntime().tweens().delayedCall(*this, _finishDelay, rt::lifeBound(this, &CirclesPlacerB::endAction)));
+    _actionDone = true;
+    playActionDoneAnimation();
+    return;
+  }
   _eventDispatcher = actionClip()->stage();
   if (!_eventDispatcher) return;
   // Listening on the stage means that a release outside the circles also ends the sweep.
